The page-loop tests record where pages break by fetching the whole print log at every break, just to learn how many lines it holds. The log hands out a copy of its lines, so a run's cost grows with the square of its page count, and that discourages tests of long runs. Recording breaks should cost only as much as the lines of the page just finished, with the same lines and break positions reported as today. A run of a few hundred pages should also be covered, including a last page that is not full.

Walk passes PrintPages a callback that runs between pages and pushes aLabel.Log().Lines().size() onto walk.pageBreaks. Lines() on TPrintLog takes the mutex and returns the vector by value, so every break copies all the TPrintedLine entries logged so far, each with its QString, only to read a size and throw the copy away. After the run, walk.lines takes one more full copy. This callback is the only per-page work that the test adds itself, so it is the part of the loop worth making cheap.

The cost is quadratic in the number of pages. Take a sheet with two labels to a page and a run of 200 pages and 399 labels. The 199 breaks see 2, 4 and so on up to 398 lines, which adds up to 39800 copied entries, and the final fetch brings the total to 40199. Only 399 lines are printed. In the small run with three labels on the first page and one on the second, the break copies 3 entries and the end copies 4, so nobody would notice the cost there.

The natural fix would be a count on TPrintLog, but that class has no such member, and the print doubles are shared with other print tests, so I prefer to keep the change local. I could also derive the break from CurrentLabel() on the print info. That would measure the loop with the very numbers that the tests check, so a mistake in the numbering could hide itself. The count should keep coming from lines that were actually logged.

What the log does offer is Clear(). So at each break I take the lines logged since the previous break, clear the log, and move them onto the end of walk.lines. The break position is then walk.lines.size(), which is the same number as before, because walk.lines holds everything logged up to that point. The same step runs once more after PrintPages returns, to collect the last page, since the callback does not run after it. Every line is now copied out of the log once, so the 200-page run copies 399 entries instead of 40199, and the small run copies 4 instead of 7. The small run still reports a single break at 3 and four lines.

Lines() and Clear() lock separately, so a line added between the two calls would be lost. That cannot happen here, because the page loop runs on the test's own thread and the callback is called from inside it. A job on a separate print thread could not use this pattern safely, but Walk does not start one. Clear() empties only the lines and leaves the log's failure switch alone, so a label told to fail its printing would still do so.

One effect is visible to a caller of Walk: the label's log is empty afterwards, where it used to hold the full run. The comment above Walk says the log is not cleared and that each walk therefore needs a fresh label, and that becomes false. I replace it with a statement of what happens now. I do not promise that a label can be walked twice, because the label may carry other state from a run, and that would still have to be checked. The move iterators need the iterator header, which I include directly.

The new test should pin down what collecting page by page could get wrong: a page lost, a page counted twice, or the last page forgotten. I use one row of two columns, 200 pages and 399 labels, so that the last page holds a single label. The line count must be exactly 399, the horizontal offsets must alternate between 119 and 861, and the vertical offset must stay at 291. These follow from the sheet's margins, label width and horizontal gap and the two resolutions.

The breaks must number 199 and stand at 2, 4 and so on up to 398. At the end the current page is 201 and the current label is 400, one past the last of each, as a complete run leaves them. The test also checks that the log is empty. I leave out any time limit, because it would depend on the machine and make the test flaky. The opening comment of the file lists what the tests cover, so it gains the long run as well.

@@ -2,9 +2,9 @@
  * Drives the page loop directly on the test's thread, with a recording paint device in place of a
  * printer. Walk sets up the render context, runs PrintPages and returns the logged lines with the
  * points where pages broke; the label's print info supplies the start and the limits of the run
- * and is left showing where it stopped. The tests cover cell positions and their rounding, the end
- * of the number range, the print options of layers and items, and the scale factors of the
- * context.
+ * and is left showing where it stopped. The tests cover cell positions and their rounding, a run
+ * over many pages, the end of the number range, the print options of layers and items, and the
+ * scale factors of the context.
  */
 #include "print_doubles.h"
 #include "runtime/model/layer.h"
@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace qdx::vcl::test {
@@ -41,15 +42,26 @@
     std::vector<size_t> pageBreaks;
 };
 
-// The log is not cleared here, so each walk needs a fresh label for its counts to hold.
+// Lines() copies the whole log, so each page's lines are taken out of it at the break: a long run
+// then copies every line once, not once for every page after it. The log is left empty.
 TWalk Walk(TPrintTestLabel& aLabel, qdx::test::TRecordingDevice& aDevice) {
     TWalk walk;
     QPainter painter(&aDevice);
     TQDXDraw draw;
     SetupPrintDraw(draw, painter, {kWalkDpiX, kWalkDpiY, aDevice.width(), aDevice.height()},
                    aLabel);
-    PrintPages(aLabel, draw, [&] { walk.pageBreaks.push_back(aLabel.Log().Lines().size()); });
-    walk.lines = aLabel.Log().Lines();
+    const auto takeLines = [&] {
+        std::vector<TPrintedLine> lines = aLabel.Log().Lines();
+        aLabel.Log().Clear();
+        walk.lines.insert(walk.lines.end(), std::make_move_iterator(lines.begin()),
+                          std::make_move_iterator(lines.end()));
+    };
+    PrintPages(aLabel, draw, [&] {
+        takeLines();
+        walk.pageBreaks.push_back(walk.lines.size());
+    });
+    // No break follows the last page.
+    takeLines();
     return walk;
 }
 
@@ -99,6 +111,31 @@
         if (painted.fPath.elementCount() == 2) starts.push_back(painted.fPath.elementAt(0));
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts[0], QPointF(861, 1330));
+}
+
+TEST(PrintPagesTest, ALongRunBreaksAfterEveryFullPage) {
+    qdx::test::UseGui();
+    // Two labels to a page, and a single one on the last.
+    constexpr int32_t kPages = 200;
+    constexpr int32_t kLabels = 2 * kPages - 1;
+    TPrintTestLabel label;
+    UseSheet(label, 1, 2);
+    label.AddBaseLine(0, 0, 1000, 0);
+    StartRun(label, kPages, kLabels);
+    qdx::test::TRecordingDevice device(2480, 7016, kWalkDpiX, kWalkDpiY);
+    const TWalk walk = Walk(label, device);
+
+    ASSERT_EQ(walk.lines.size(), static_cast<size_t>(kLabels));
+    for (size_t i = 0; i < walk.lines.size(); ++i) {
+        EXPECT_EQ(walk.lines[i].dx, i % 2 == 0 ? 119 : 861) << "label " << i + 1;
+        EXPECT_EQ(walk.lines[i].dy, 291) << "label " << i + 1;
+    }
+    ASSERT_EQ(walk.pageBreaks.size(), static_cast<size_t>(kPages - 1));
+    for (size_t i = 0; i < walk.pageBreaks.size(); ++i)
+        EXPECT_EQ(walk.pageBreaks[i], 2 * (i + 1)) << "page " << i + 1;
+    EXPECT_EQ(label.PrintInfo()->CurrentPage(), kPages + 1);
+    EXPECT_EQ(label.PrintInfo()->CurrentLabel(), kLabels + 1);
+    EXPECT_TRUE(label.Log().Lines().empty());
 }
 
 TEST(PrintPagesTest, CellOffsetRoundsHalvesToEven) {
